In the activity list, the text under a failed call is the client's error message exactly as it arrived. A message that is empty or only white space leaves the failure unexplained, and blank lines or indentation in a longer message count against the three lines an error may take. A failed call should always say something below its sentence, even if only that no reason was given. Messages of several lines should read as compact running text, so that the visible part carries as much of the reason as possible. The line naming another project stays as it is.

The detail below a row's sentence comes from `detailRole`, and `texts` hands that string to `WrappedText::set` as it is. The only thing that depends on failure is the line limit: 3 when `failedRole` is true, otherwise 1. Nothing looks at what the message contains. That is fine for a short sentence such as "Section not found", but an error message is free text and can arrive in a worse shape.

The first weak case is a message with nothing in it. A failed call is one whose error is set, and a set error can still be an empty string. Then `detail.isValid()` is true, `set` receives "" and no words appear below the sentence. In `sizeHint` the detail's height is then probably 0, so the row gets no line gap either and is laid out like a row without a detail. With the heights from the comment there, that is 17 + 12 = 29. A message of spaces or line breaks is no better, since it can only reserve room for blank text.

The second weak case is a message with structure. Take "Invalid arguments:", then a blank line, then "  title: required", then "  position: must be at least 0". That is four lines, one of them blank, against a limit of three. If `WrappedText` honours the line breaks, which I expect but have not checked, the blank line uses up a third of the space and the last line, with half of the reason, is cut off. Whatever it does with the breaks, the indentation only narrows the room for words.

I could raise the limit instead, but that makes every long error taller and still wastes lines on blanks. The list is meant to be scanned, and three lines are enough if they hold words. So I keep the limit and prepare the message before it is laid out. I also leave `WrappedText` alone: it serves other texts as well, where line breaks may be intended, and tidying error messages is this list's concern.

The preparation goes through the message line by line. Each line is simplified, which trims it and collapses runs of white space, and lines that end up empty are skipped. The remaining ones are joined into one running text. A plain space between all of them would be simplest, but it blurs separate statements: "title: required position: must be at least 0" is hard to read. So if the text so far ends in a letter or a number, the next line follows after a semicolon and a space. After anything else, such as a colon, comma, full stop or bracket, a space is enough.

For the example this gives "Invalid arguments: title: required; position: must be at least 0", with both problems in one compact text that wraps at whatever width the list has. The cost is that a sentence broken by hand in the middle gains a semicolon at the break. I accept that, because telling such a break from a list entry would need guesswork, and short tool errors are more likely to list things than to be wrapped by hand. A message with Windows line ends needs no special case, since the carriage return counts as white space and goes with the simplification.

If nothing is left after this, the failed row shows "No reason given". The empty string and a message such as " \n " both end up there. I decide this from `failedRole` rather than from whether the detail is valid, so a failed row without any detail gets the same words. A call that did not fail keeps its detail untouched with its limit of one line, and with no detail it still shows none.

The cache check in `texts` has to follow. It compares the kept detail's text with the string from the model, and once the kept text is the prepared one, that comparison would fail for any message the preparation alters. The texts would then be rebuilt each time they are asked for. So I prepare the detail before the check and compare prepared text with prepared text. This does a little string work on each call even when the kept texts are reused, but error messages are usually short, and it is far less than laying the text out again.

The text and its limit belong together, so one small helper returns both, and the two limits get names instead of standing as bare numbers inside the call. Further down, the detail is set only when its text is not empty. For a row that has no detail this matches the present behaviour, where `set` is not called and the member stays as constructed.

The measuring code needs no new logic. The file's comment says that measuring and painting take the same strings, so both get the prepared message. A failed row that had no words now has a detail height, and `sizeHint` adds it together with the gap: with a detail 14 high, the comment's figures give 45 instead of 29. The comment there should say that only a successful call can lack a detail. Heights kept in the model's rows remain sound, because the prepared text depends only on the message and the failure flag.

A test can use a model with a failed entry whose error is empty and check that its size hint is taller than that of a successful call in the open project with a sentence of the same height. A second case can give two failed entries the same sentence, one with the four-line message and one with its compact form, and expect equal heights at the same width. An ordinary one-line message with single spaces passes through unchanged, so rows that read well today keep their text.

@@ -2,7 +2,9 @@
  * Lays out and paints the rows of the activity list from the model's roles. The laid-out strings
  * are kept per call, and measuring and painting take the same ones at the same width, so a row is
  * drawn with the line breaks its height was worked out for. Measured heights live in the model's
- * rows, which forget them when a text changes.
+ * rows, which forget them when a text changes. The message of a failed call comes from outside in
+ * any shape, so it is made into compact running text before it is laid out, and a message without
+ * any words is replaced by one that says so.
  */
 #include "editor/inspector/ActivityDelegate.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +27,49 @@
 namespace {
 
 constexpr int lineGap = 2;
+// The most lines a detail takes: an error needs some room, the other project's name does not.
+constexpr int errorLines = 3;
+constexpr int otherProjectLines = 1;
+
+// What is shown below a row's sentence; an empty text when there is nothing to show.
+struct Detail {
+    QString text;
+    int maxLines;
+};
+
+// The message as running text: blank lines, indentation and repeated spaces would use up the few
+// lines an error has. Lines that end in a word are set apart with a semicolon, so "title: required"
+// and "position: too large" on lines of their own do not run into each other; after punctuation a
+// space is enough. Empty for a message without any words.
+QString compactMessage(const QString& message)
+{
+    QString compact;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (!compact.isEmpty()) {
+            if (compact.back().isLetterOrNumber())
+                compact += QLatin1Char(';');
+            compact += QLatin1Char(' ');
+        }
+        compact += words;
+    }
+    return compact;
+}
+
+// The row's detail as it is laid out. A failed call always has one, whatever its message holds.
+Detail detailOf(const QModelIndex& index)
+{
+    const QString text = index.data(ActivityListModel::detailRole).toString();
+    if (!index.data(ActivityListModel::failedRole).toBool())
+        return {text, otherProjectLines};
+    const QString message = compactMessage(text);
+    if (message.isEmpty())
+        return {QStringLiteral("No reason given"), errorLines};
+    return {message, errorLines};
+}
 
 } // namespace
 
@@ -42,8 +89,9 @@
     const auto& row = model_.row(index.row());
     auto& kept = texts_[row.entry.id];
     const QString sentence = index.data(Qt::DisplayRole).toString();
-    const auto detail = index.data(ActivityListModel::detailRole);
-    if (kept && kept->sentence.text() == sentence && kept->detail.text() == detail.toString())
+    // Compared as it is shown, not as the model has it: the kept text is the compact one.
+    const Detail detail = detailOf(index);
+    if (kept && kept->sentence.text() == sentence && kept->detail.text() == detail.text)
         return *kept;
     // The log holds at most 500 calls; texts of calls gone from it go in one sweep now and then.
     if (texts_.size() > 2 * static_cast<std::size_t>(model_.rowCount()) + 64)
@@ -54,10 +102,8 @@
     auto& made = texts_[row.entry.id];
     made = std::make_unique<RowTexts>();
     made->sentence.set(sentence, sansFont(13), 2, 0);
-    if (detail.isValid()) {
-        const bool failed = index.data(ActivityListModel::failedRole).toBool();
-        made->detail.set(detail.toString(), sansFont(11), 0, failed ? 3 : 1);
-    }
+    if (!detail.text.isEmpty())
+        made->detail.set(detail.text, sansFont(11), 0, detail.maxLines);
     return *made;
 }
 
@@ -80,7 +126,8 @@
         const auto& shown = texts(index);
         int height = shown.sentence.height(width);
         // Without a detail the line gap goes too: a sentence 17 high gives 17 + 12 = 29, and with
-        // a detail 14 high the row is 17 + 2 + 14 + 12 = 45.
+        // a detail 14 high the row is 17 + 2 + 14 + 12 = 45. Only a call that succeeded can lack
+        // one: a failed call without a message says that no reason was given.
         if (const int detail = shown.detail.height(width))
             height += lineGap + detail;
         row.measuredWidth = width;
